The rainfall look-up tests say too little about failures. A failed look-up is checked for its message or for failing, but not for leaving the rainfall boxes empty. The depth case for Accomack looks at the first of five missing storms. Databases that have been closed have no case in either era, nor does an unknown county in the county era. When the fixture cannot open its databases, the report does not say which era or folder was involved. Please cover these cases, so that a failure that leaves a stray value or no explanation is caught.

The header of the rainfall store makes two promises that matter here. A storm without a value is returned as missing and never as 0, and a failed look-up carries its failure and no texts. The present checks hold the program to only part of that. For the county "Atlantis" and the mistyped station they compare `outcome.message()` and then drop the rest of the `RainfallFill`, so whatever is in `texts` goes unexamined. For the empty station they ask only that the outcome is false.

That gap matters because the flow-data tab writes these texts into its boxes. Suppose `rainfall_depth_fill` for "Atlantis" returned the right sentence but also left "0" in `texts[0]`. Under the present lines the `EXPECT_EQ` on the message passes and the zero is never seen. With the new checks the same result fails, because `texts` is compared with an array of six empty strings. An engineer could otherwise end up with a rainfall of 0 beside an error, which is just what the store promises not to do.

The same three questions apply to each failed fill: did it fail, does it say why, and are all six texts empty? I put them in one small function, `expect_failed_fill`, in the anonymous namespace, and give it a phrase that names the look-up. Repeating the three assertions at each call would be longer and easier to get wrong. The cost is that gtest reports the line inside the helper rather than the caller's line, and the phrase makes up for that by appearing in each failure text.

I can ask for a non-empty message without guessing its wording, because `common::Outcome` states that a failure always carries one. I keep the two exact sentences for "Atlantis" and "Stuart's DraftAbingdon 3 S" as they are. For the empty station and the closed databases I do not know the exact words, so I require only that some message is there. I also leave `missing_message` out of the helper, since the header speaks only of the failure and the texts.

The Accomack case has a similar hole on the successful side. Only the 100-year depth is sourced, and the expected message names the 2-, 5-, 10-, 25- and 50-year depths, yet the present lines look at `inches[0]` and `texts[0]` alone. If the 10-year storm came back with the text "0" while the message stayed right, every present line would pass. A loop over indexes 0 to 4 catches it at index 2, and the report reads "10-year storm" because the index goes through `kReturnPeriods`.

In that same place I add an `ASSERT_TRUE` on `fill.outcome`. At present, if the fill failed, the reader would see a mismatch against an empty `missing_message` and would have to work out that the look-up itself had gone wrong. With the assertion first, the program's own explanation is printed and the test stops there. I also check that `depths.where` is "Accomack", that `texts[5]` is not empty, and that `missing` is {0, 1, 2, 3, 4}. I leave the actual 100-year figure alone, because it belongs to the shipped data and is not stated here.

The `missing` list deserves its own check, because code can act on it where the message is only read. The values are storm indexes, not return periods: `missing_rainfall_message` takes the list, and the storm list text is documented as working from indexes in ascending order. For the station "Blacksburg" the 25- and 50-year coefficients are absent, so the list should be {3, 4}. The present lines confirm the four texts and the sentence, and would not notice if the list held something else.

In the county era, the existing check shows that Henrico's intensities come back with nothing missing although the session also holds a full NOAA station. Changing only the county to "Atlantis" is a useful next step. The station still names a row in the NOAA data, so a look-up that wrongly fell back on it might succeed, and the era's rule says it must fail. I ask for failure of both the depths and the intensities there, and do not assume that the sentence is the same as in the NOAA era.

The header also says that a look-up fails when the database cannot be read, and that deserves a case of its own. The simplest way to bring it about is `project::close_connections`, which closes the reference connections and leaves the session's other values in place. Deleting or damaging the file under an open connection would depend on the platform and on SQLite's caching. Closing is deterministic, and the fixture's destructor remains safe, because `close_project` treats a connection that is not open as no error.

The closed-database case must prove that closing is the cause. So I use the fixture databases with Henrico and "Richmond WSO AP", assert that both fills succeed while the connections are open, and only then close them and expect both to fail. Both eras run through the same body, with `SCOPED_TRACE` naming the era. Without the earlier assertions, a wrongly set up session would fail for another reason and the test would pass for nothing.

Finally, the fixture's constructor prints only `opened.message()` when the databases do not open. The same struct serves both eras and either the program's folder or a temporary one, so that message may not tell which set was meant. Putting the era and `session.ProgramDir` before it answers that at once. I keep it an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. Nothing outside the tests has to change, since each new expectation rests on documented behaviour or on a value already checked here.

@@ -27,12 +27,22 @@
         if (!program_dir.isEmpty()) session.ProgramDir = program_dir.toStdString();
         const auto opened = noaa ? project::open_noaa_rainfall_databases(session)
                                  : project::open_county_rainfall_databases(session);
-        EXPECT_TRUE(opened) << opened.message();
+        EXPECT_TRUE(opened) << (noaa ? "NOAA" : "County") << "-era rainfall databases in " << session.ProgramDir
+                            << ": " << opened.message();
         session.DbMajorRelease = noaa ? "2.1" : "2";
         session.UnitSystem = "ENGLISH";
     }
     ~Rainfall() { project::close_project(session); }
 };
+
+// A failed look-up says why and leaves every box empty; `look_up` names it in
+// the test's report.
+void expect_failed_fill(const RainfallFill& fill, const std::string& look_up)
+{
+    EXPECT_FALSE(fill.outcome) << look_up;
+    EXPECT_FALSE(fill.outcome.message().empty()) << look_up << ": no message";
+    EXPECT_EQ(fill.texts, (std::array<std::string, 6>{})) << look_up;
+}
 
 }  // namespace
 
@@ -42,11 +52,17 @@
     noaa.session.ProjectCounty = "Accomack";  // only the 100-year depth is sourced
     const RainfallDepths depths = read_rainfall_depths(noaa.session);
     ASSERT_TRUE(depths.outcome) << depths.outcome.message();
-    EXPECT_FALSE(depths.inches[0]);
+    EXPECT_EQ(depths.where, "Accomack");
+    const RainfallFill fill = rainfall_depth_fill(noaa.session);
+    ASSERT_TRUE(fill.outcome) << fill.outcome.message();
+    for (std::size_t storm = 0; storm < 5; ++storm) {
+        EXPECT_FALSE(depths.inches[storm]) << kReturnPeriods[storm] << "-year storm";
+        EXPECT_EQ(fill.texts[storm], "") << kReturnPeriods[storm] << "-year storm";
+    }
     EXPECT_TRUE(depths.inches[5]);
-    const RainfallFill fill = rainfall_depth_fill(noaa.session);
+    EXPECT_NE(fill.texts[5], "");
+    EXPECT_EQ(fill.missing, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(fill.missing_message, "No rainfall data for Accomack (2-, 5-, 10-, 25- and 50-year 24-hour depths)");
-    EXPECT_EQ(fill.texts[0], "");
 
     noaa.session.ProjectNoaaStation = "Stuart's Draft";
     const RainfallFill intensities = rainfall_intensity_fill(noaa.session, 5.0);
@@ -58,15 +74,41 @@
     // A county or station without a row fails the look-up; a county that is none of the
     // list's (a file from elsewhere) is named as such.
     noaa.session.ProjectCounty = "Atlantis";
-    EXPECT_EQ(rainfall_depth_fill(noaa.session).outcome.message(),
+    const RainfallFill no_county = rainfall_depth_fill(noaa.session);
+    expect_failed_fill(no_county, "depths of an unknown county");
+    EXPECT_EQ(no_county.outcome.message(),
               "The project's county, \"Atlantis\", is not a county of the rainfall data's list: no rainfall can be "
               "looked up for it.");
     noaa.session.ProjectNoaaStation = "Stuart's DraftAbingdon 3 S";  // typed over the list
-    EXPECT_EQ(rainfall_intensity_fill(noaa.session, 5.0).outcome.message(),
+    const RainfallFill no_station = rainfall_intensity_fill(noaa.session, 5.0);
+    expect_failed_fill(no_station, "intensities of an unknown station");
+    EXPECT_EQ(no_station.outcome.message(),
               "The project's NOAA station, \"Stuart's DraftAbingdon 3 S\", is not a station of the rainfall data's "
               "list: no rainfall can be looked up for it.");
     noaa.session.ProjectNoaaStation = "";
-    EXPECT_FALSE(rainfall_intensity_fill(noaa.session, 5.0).outcome);
+    expect_failed_fill(rainfall_intensity_fill(noaa.session, 5.0), "intensities without a station");
+}
+
+TEST(RainfallLookups, ClosedDatabasesFailTheLookUpAndFillNoBox)
+{
+    testing_support::TempDir program;
+    hydrology_testing::make_rainfall_databases(program.root());
+
+    for (const bool noaa : {false, true}) {
+        SCOPED_TRACE(noaa ? "NOAA era" : "county era");
+        Rainfall rainfall(noaa, program.root());
+        rainfall.session.ProjectCounty = "Henrico";
+        rainfall.session.ProjectNoaaStation = hydrology_testing::kFullStation;
+        // Both look-ups work until the databases are closed.
+        const RainfallFill depths = rainfall_depth_fill(rainfall.session);
+        ASSERT_TRUE(depths.outcome) << depths.outcome.message();
+        const RainfallFill intensities = rainfall_intensity_fill(rainfall.session, 5.0);
+        ASSERT_TRUE(intensities.outcome) << intensities.outcome.message();
+
+        project::close_connections(rainfall.session);
+        expect_failed_fill(rainfall_depth_fill(rainfall.session), "depths from a closed database");
+        expect_failed_fill(rainfall_intensity_fill(rainfall.session, 5.0), "intensities from a closed database");
+    }
 }
 
 TEST(RainfallLookups, ByStationInTheNoaaEraByCountyBefore)
@@ -86,6 +128,11 @@
     EXPECT_EQ(by_county.texts, (std::array<std::string, 6>{"11.46", "11.46", "11.46", "11.46", "11.46", "11.46"}));
     EXPECT_TRUE(by_county.missing.empty());
 
+    // An unknown county fails both look-ups: the session's station does not stand in for it.
+    county.session.ProjectCounty = "Atlantis";
+    expect_failed_fill(rainfall_depth_fill(county.session), "county-era depths of an unknown county");
+    expect_failed_fill(rainfall_intensity_fill(county.session, 5.0), "county-era intensities of an unknown county");
+
     Rainfall noaa(true, program.root());
     noaa.session.ProjectCounty = "Henrico";
     noaa.session.ProjectNoaaStation = hydrology_testing::kFullStation;
@@ -98,6 +145,7 @@
     const RainfallFill partial = rainfall_intensity_fill(noaa.session, 5.0);
     ASSERT_TRUE(partial.outcome) << partial.outcome.message();
     EXPECT_EQ(partial.texts, (std::array<std::string, 6>{"11.46", "13.75", "16.04", "", "", "22.92"}));
+    EXPECT_EQ(partial.missing, (std::vector<int>{3, 4}));
     EXPECT_EQ(partial.missing_message, "No rainfall data for Blacksburg (25- and 50-year intensity coefficients)");
 
     // Metric boxes show whole millimetres; depths stay by county in the NOAA era.
